Pointing one COM port at another port's standard serial device means writing the Linux path by hand. COM ports count from 1 and /dev/ttyS devices from 0, so it is easy to be off by one. Let a DOOR_COM value say com:N for the standard device of COMN, whatever DOOR_COMN holds. A missing, malformed or out-of-range N should be refused with a reason, and telnet:com:N should stay refused.

The numbering rule for standard devices already exists, but only LineForPort applies it: it builds "/dev/ttyS" from `d - 1` when no variable names the line. Someone who writes a DOOR_COM value gets no help from it. To put COM1 on the hardware of COM3 they must write /dev/ttyS2, and the natural slip is /dev/ttyS3, which is a valid path to a different port. A value such as com:3 gives no useful result today either. It matches no known form, so the last branch of ParseLineAddress takes it as a device path, and `a.path` becomes the literal text "com:3".

I want com:N to be a prefix in the style of fd: and tcp:. A bare COM3 would look more familiar, but it is also a plausible relative file name, and then COMX or COM70000 would need a rule of its own. With the colon, whatever follows the prefix is either a number or a mistake, so a bad value can be refused instead of becoming a path. The cost is that a relative path beginning with com: is no longer read as a path. That is an unlikely name for a serial device, and ./com:3 still reaches such a file.

The subtraction should live in one place, so I move it into a small helper, `ComDevice`, and have LineForPort use it as well. For port 2, where `d` is 3, the result stays "/dev/ttyS2". The prefix always means the standard device and does not look up DOOR_COM3. Following the variables would let two values refer to each other, and ParseLineAddress would then need protection against loops. It also means that COM1 and COM2 can be swapped by giving DOOR_COM1 the value com:2 and DOOR_COM2 the value com:1.

`ParseInt` already rejects an empty string, signs and blanks, and it takes an upper bound. I pass 65535, because the line number in LineForPort is a 16-bit value, and I refuse zero separately since COM0 has no device before /dev/ttyS0. So com:3 gives Kind::Device with the path "/dev/ttyS2", and com:65535 gives "/dev/ttyS65534". The values com:, com:x, com:0 and com:65536 all fail with one reason that states the range. Telnet needs care, because it is refused for device paths and com:N is only another way to name one. The new branch therefore applies only when `a.telnet` is false, and telnet:com:3 falls through to the existing refusal with the same message as now.

A test should pin down com:1 and com:3 with their exact paths, since an off-by-one error is what this is meant to prevent. It should also cover both ends of the range, the malformed values with a non-empty error, and telnet:com:3 still giving Kind::None. One case through LineForPort with DOOR_COM1 set to com:3 and DOOR_COM3 set to something else would show that the second variable is not consulted. An ordinary path such as /dev/ttyUSB0 does not begin with the prefix and is still taken as written.

@@ -20,6 +20,12 @@
   if (v > max) return false;
   *out = v;
   return true;
+}
+
+// The standard device of COM<n>, for n from 1. COM ports count from 1 and ttyS devices from 0, so
+// COM1 is /dev/ttyS0.
+std::string ComDevice(long n) {
+  return "/dev/ttyS" + std::to_string(n - 1);
 }
 
 }  // namespace
@@ -64,9 +70,19 @@
     a.port = std::string(port);
   } else if (v == "stdio") {
     a.kind = LineAddress::Kind::Stdio;
+  } else if (!a.telnet && v.substr(0, 4) == "com:") {
+    // com:N is the standard device of COM<N>, the one that port has without a variable. DOOR_COM<N>
+    // is not looked up, so two values can name each other's port and swap them. A file whose name
+    // starts with com: is still reached as ./com:...
+    long n = 0;
+    if (!ParseInt(v.substr(4), 65535, &n) || n == 0)
+      return fail("com: needs a port number from 1 to 65535");
+    a.kind = LineAddress::Kind::Device;
+    a.path = ComDevice(n);
   } else {
     // Any text not matched above is taken as a device path, a misspelt prefix included; only
-    // telnet and an empty value are refused.
+    // telnet and an empty value are refused. telnet:com:N comes here for that refusal, since it
+    // names a device too.
     if (a.telnet) return fail("telnet: goes before fd:, tcp: or stdio");
     if (v.empty()) return fail("no line named");
     a.kind = LineAddress::Kind::Device;
@@ -93,7 +109,7 @@
     return a;
   }
   a.kind = LineAddress::Kind::Device;
-  a.path = "/dev/ttyS" + std::to_string(d - 1);
+  a.path = ComDevice(d);
   a.text = a.path;
   return a;
 }
